The killed-save test always uses one fixed seed and stops after 12 rounds, so nobody can try other kill points or run it for longer without rebuilding it. Let `KILLED_SAVE_SEED` in the environment choose the seed and `KILLED_SAVE_ROUNDS` ask for more rounds than the usual 12. With neither set, the seed and the number of rounds stay as they are. A value that is not a whole number, a negative seed, or fewer than 12 rounds should fail the test with a clear message. Failures during the rounds should also show the seed, the round count and how far the saver had got when it was to be killed.

The header comment promises that a save killed at a random point never leaves part of itself behind. The test body is narrower than that sounds: `random` is always constructed with 20261210, and the loop condition is `round < 12`. Every run therefore takes the same sequence of draws from the generator, and the only thing that varies between runs is how the operating system schedules the two processes.

That is a sensible default for an everyday run, because it is short and the draws are repeatable. It is a poor tool for looking for a rare kill point, though. A save's transaction is probably brief, so twelve kills sample it thinly, and repeating the run repeats the same spin counts. Someone who has just touched the saving code and wants several hundred kills, or a different sequence, has to change the two literals and rebuild.

I want both numbers to come from the environment, with the present literals as defaults. Drawing the seed from `std::random_device` on every run would widen the coverage too, but it would make the ordinary run unpredictable, and that is a change nobody has asked for. Command-line flags would need the test program's own `main` to parse them, which lies outside this test. Environment variables need nothing beyond Qt, which the test already uses for `QProcess`, so a small helper next to `kEntries` is enough.

The helper, `NumberFromEnvironment`, returns the usual value when the variable is not set. Otherwise it reads the text with `QString::toInt`. I prefer that to `qEnvironmentVariableIntValue`, which takes a leading zero as octal, so a seed typed with leading zeros would silently become another number. A value that does not parse, or is too large for an `int`, must not quietly fall back to the default, because the person would believe that a long run had happened. It calls `ADD_FAILURE` with the variable's name and text, and the test body returns on `HasFailure()` before any saver starts.

The lower bounds differ. A seed may be anything from 0 up, and it is cast to the generator's `result_type` because the helper deals in `int`. Rounds may not go below 12. `killedAfterSaves` is probably checked after the loop to be above zero, so a very short run could fail merely because no round waited for a save. Refusing fewer rounds than usual avoids that false alarm and leaves the check itself alone. It also means that the variable can only make the test stricter.

Some values make this concrete. With `KILLED_SAVE_ROUNDS=500`, the present loop still does 12 rounds, while the new one does 500. With `KILLED_SAVE_ROUNDS=5`, the present code ignores the variable, and the new code fails with `KILLED_SAVE_ROUNDS is "5", not a whole number from 12 up`. With neither variable set, the generator starts from 20261210 and the loop runs 12 times, exactly as now, and the order of the draws does not change.

A configurable seed is only useful if a failure says which one was in use. Today `SCOPED_TRACE(round)` gives the bare round number. I keep it and put a trace around the whole loop that prints both settings in the form in which they can be set again, such as `KILLED_SAVE_SEED=20261210 KILLED_SAVE_ROUNDS=12`. Once `spins` is drawn, a further trace in the round gives the spin count, the number of saves read from the saver and the number waited for. `printed` is final by then, because the reading loop has ended. It can exceed `saves`, since one read may bring in several lines, and it can fall short if a wait times out.

Repeating a seed does not repeat a failure exactly. It brings back the same draws, up to 200000 spins among them, but the length of a spin and the saver's progress still depend on the machine. The traces should therefore be read as a starting point for another run, not as a recipe. A very long run may also meet a time limit in whatever starts the tests, which still has to be checked before anyone schedules one.

No separate test is needed for the settings. The ordinary run exercises the unset path. It is worth trying by hand a larger round count, another seed, a word in place of a number and a round count of 11, the last two of which must fail before the first round. The header comment should name both variables, since that is where someone reading the test will look for them.

@@ -1,10 +1,14 @@
 // Saves killed at random points: the directory stays whole, and every entry holds either what
 // it held before or everything one save wrote, never a part of a save.
+//
+// Two environment variables widen the search: KILLED_SAVE_SEED gives another seed for the
+// random numbers, and KILLED_SAVE_ROUNDS asks for more rounds than the usual 12.
 #include "platform/db/SqliteDatabase.h"
 #include "platform/db/SqliteStatement.h"
 #include "tests/support/WorkingFolder.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr int kEntries = 30;
+
+constexpr char kSeedVariable[] = "KILLED_SAVE_SEED";
+constexpr int kUsualSeed = 20261210;
+constexpr char kRoundsVariable[] = "KILLED_SAVE_ROUNDS";
+constexpr int kUsualRounds = 12;
+
+// The whole number an environment variable gives, or `usual` when it is not set. Any other
+// text, or a number below `least`, fails the test, so that a mistyped value is not taken for
+// the usual one.
+int NumberFromEnvironment(const char* variable, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << least << " up";
+    return usual;
+}
 
 class KilledSaveTest : public WorkingFolderTest {
 protected:
@@ -43,9 +68,17 @@
 };
 
 TEST_F(KilledSaveTest, AKilledSaveLeavesEveryEntryWhole) {
-    std::mt19937 random(20261210);
+    const int seed = NumberFromEnvironment(kSeedVariable, kUsualSeed, 0);
+    // Fewer rounds than usual might all be killed before a save.
+    const int rounds = NumberFromEnvironment(kRoundsVariable, kUsualRounds, kUsualRounds);
+    if (HasFailure())
+        return;
+    // The settings as they can be given again to repeat the same draws.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable
+                                      << "=" << rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int killedAfterSaves = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess saver;
         saver.start(QStringLiteral(ENTRY_SAVER_PATH), {folder().databasePath()});
@@ -57,6 +90,8 @@
         while (printed < saves && saver.waitForReadyRead(10000))
             printed += static_cast<int>(saver.readAllStandardOutput().count('\n'));
         const int spins = std::uniform_int_distribution<int>(0, 200000)(random);
+        SCOPED_TRACE(::testing::Message() << "to be killed " << spins << " spins after " << printed
+                                          << " saves were read, " << saves << " waited for");
         volatile int spun = 0;
         for (int i = 0; i < spins; ++i)
             spun = i;
